In the FunctionObjects test of malformed function objects, each case is a bare number, and its meaning only appears in a separate switch further down. Make each case state which slot it spoils and with what value, so the test reads in one place and is easier to extend. The same four malformed objects must still be checked.

The cases table holds nothing but kind, with the values 1 to 4. What a case does is in a switch inside the loop, and all four branches make the same call, p.pkg.SetSlot(fn, N, value). In each branch N equals the kind, so the case number already is the slot index under another name. Only the stored value really differs. A reader has to match two lists to learn what is tested, and a new case needs a change in both. A number added to the table without a branch would spoil nothing, because the switch has no default, and the test would then invoke a valid function while expecting a fatal error.

I put the slot index and the bad value into Case itself and let the loop make one SetSlot call with them. The explanations of the branches move to the table rows. I considered keeping kind and adding a default branch that fails, but that would only guard the duplication instead of removing it. Value::Int and Value::Nil are static and make immediate values that belong to no package, so the table can hold them before the loop creates its Prog. A bad value that is an object could not sit in this table, since it would have to come from p.pkg, but none of the four cases needs one.

For the first case, the present code goes from kind 1 to the first branch and calls SetSlot(fn, 1, Value::Int(1)). With the new row {1, Value::Int(1)} the loop makes that same call. For the last case, kind 4 leads to SetSlot(fn, 4, Value::Nil()), and the row {4, Value::Nil()} gives the same again. The order of the cases stays 1, 2, 3, 4.

The rest of the loop needs no change. It still builds a valid function first, invokes the spoiled one and expects the same malformed function object message for every row. That expectation is what the test has to pin down, so I add no new check.

@@ -1133,8 +1133,16 @@
 
 TEST(InterpMalformed, FunctionObjects) {
   struct Case {
-    int kind;
-  } cases[] = {{1}, {2}, {3}, {4}};
+    // The slot of the function object to spoil, and the value stored there in place of the valid
+    // one.
+    size_t slot;
+    Value bad;
+  } cases[] = {
+      {1, Value::Int(1)},  // instructions not binary
+      {2, Value::Int(1)},  // literals neither array nor NIL
+      {3, Value::Nil()},   // no argument frame template
+      {4, Value::Nil()},   // numArgs not an integer
+  };
   for (const Case& k : cases) {
     Prog p;
     Code f = p.NewCode();
@@ -1143,12 +1151,7 @@
     // A valid function first; each case then spoils one slot, so the single bad slot is the only
     // cause of the error.
     Value fn = f.Function(0);
-    switch (k.kind) {
-      case 1: p.pkg.SetSlot(fn, 1, Value::Int(1)); break;     // instructions not binary
-      case 2: p.pkg.SetSlot(fn, 2, Value::Int(1)); break;     // literals neither array nor NIL
-      case 3: p.pkg.SetSlot(fn, 3, Value::Nil()); break;      // no argument frame template
-      case 4: p.pkg.SetSlot(fn, 4, Value::Nil()); break;      // numArgs not an integer
-    }
+    p.pkg.SetSlot(fn, k.slot, k.bad);
     p.main.Lit(fn).a.Invoke(0);
     p.Fault();
     ExpectFatal(p, "", "PushFunction: malformed function object function name unknown\n");
